A mistyped command such as `lumetra encrpyt` is rejected with only a pointer to `--help`, so the user must search the command list for the right spelling. When the typed word is one small slip away from an available command, the error should suggest that command.

When CLI11 rejects the command line, the CLI::ParseError handler prints the CLI11 text after redaction, followed by the command path and its --help hint, and returns kExitUsage. For "lumetra encrpyt" that ending is " (see 'lumetra --help')", although the application already knows a command called encrypt. I want the same line to name that command, with the exit status and the existing text left as they are.

The lookup has to start where parsing stopped. chosen_command should give the deepest command recognised, its remaining() gives the words it could not place, and its sub-commands are the only names worth offering. This covers a group such as hex as well as the root, and a command without sub-commands yields no suggestion. I prefer one suggestion to listing every sub-command, because the list at the root is long and --help already prints it. The suggestion belongs outside redact: it is a registered command name and repeats nothing the user typed.

For closeness I strip the common start and end of the two words and look at what is left. At most one character on each side means a wrong, missing or extra character, and two characters in reverse order mean swapped neighbours. With "encrpyt" and "encrypt", "py" and "yp" remain, so the line ends "; did you mean 'encrypt'? (see 'lumetra --help')". "frobnicate" is far from any command name, so its message stays as it is today. Names of one or two letters have to be skipped, since otherwise "x" would bring up z. If two names are equally close, the first one found is offered, which is good enough for a hint.

Tests should pin down a swapped pair, a dropped letter such as "verfy", a slip inside a group, and a distant word that gets no suggestion. Each of them should still end with status 2 and a single error line. The handler's comment on what is redacted also has to mention the suggestion.

@@ -65,6 +65,34 @@
     current = chosen.front();
     path += " " + current->get_name();
   }
+}
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, tell |a| from |b|.
+bool one_slip_apart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean 'sign'?" after a parse error caused by a mistyped command, otherwise empty.
+std::string suggestion(const CLI::App& root) {
+  const CLI::App* reached = chosen_command(root);
+  const std::vector<std::string> unexpected = reached->remaining();
+  if (unexpected.empty()) return "";
+  for (const CLI::App* sub : reached->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    // Names of one or two letters are one slip away from too many words.
+    if (name.size() > 2 && one_slip_apart(unexpected.front(), name))
+      return "; did you mean '" + name + "'?";
+  }
+  return "";
 }
 
 // Error texts are printed on one line.
@@ -215,10 +243,11 @@
     } catch (const CLI::CallForVersion& e) {
       return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-      // Only the CLI11 text is redacted; the command path is appended afterwards and stays as it
-      // is.
+      // Only the CLI11 text is redacted; the suggestion and the command path are appended
+      // afterwards and stay as they are.
       return report(err,
-                    redact(std::string(e.what())) + " (see '" + command_path(app) + " --help')",
+                    redact(std::string(e.what())) + suggestion(app) + " (see '" +
+                        command_path(app) + " --help')",
                     kExitUsage);
     }
 
